The breakpoint paste tests in the clipboard suite do not prove all they claim. The layer test says the editor's controls were refreshed without killing the note, yet the editor never applies a request there. The empty and hostile cases never check that the timeline lines stay untouched. A null paste result, or a line that is too short, can crash the whole test binary, and copied selections stay on the process-wide clipboard afterwards. Please make these tests check what they say, fail cleanly, and leave no selection behind for later tests, with every existing expectation kept.

The weakness I care about most is in GoesIntoTheCurrentLayer. It attaches an editor, plays a note, pastes, and then states that the editor's controls were refreshed without killing the note. But the instrument does not call its editor directly: it posts request bits, and those are applied only when the editor's thread drains them through ProcessGUINotifications. AttachedEditor offers Drain for exactly that, and this test never calls it. At the moment NotesOn is checked, no refresh has run at all.

That makes the check vacuous for the risk it names. A refresh makes the internal parameters report their values again, and the instrument has a RefreshGuard so that reactions such as the one to the key mode are skipped meanwhile. If that guard stopped working, applying the refresh could silence the note. With the present lines NotesOn would still return 1, because the refresh would still be waiting in the mailbox.

So the test has to drain after the paste and count the notes again. I keep the existing count before that drain as well, because the two answers mean different things: the first says the paste itself left the note alone, and the second says the refresh did. If only one of them fails, the culprit is clear at once.

A drain proves something only if there is work for it. I therefore expect EditorRequestsPending to be true after the paste. Attaching the editor or playing the note may already have posted requests, which would satisfy that check for the wrong reason, so I also drain once before pasting. What is pending afterwards comes from the paste. The instrument's contract says that whatever changes what the editor shows posts a request, and a paste into the current layer certainly changes the timeline. I do not check which bit is set, since the test has no need to fix that detail.

The second weakness is the clipboard itself. Torvane::clipboard is static and shared by the process, and the first two paste tests end without clearing BREAKPOINT_SELECTION. The last one does clear the records it copied, but only in its final statement. If its ASSERT_EQ on the pasted size fails, the function returns before reaching that statement, and the odd records it copied stay on the clipboard for whichever test runs next.

Clearing at the end of each body would repeat the same flaw, because a fatal assertion skips it. Clearing inside FreshInstrument would mean changing a helper that other suites share, and it would still leave the data behind after the last paste test. A GoogleTest fixture suits this better: SetUp and TearDown both run around the body, and TearDown runs even when an assertion returned early. I name the fixture ClipboardPaste, so the suite and test names stay as they are and any filter that uses them keeps working.

The third weakness is how a bad result shows up. Several checks write t.PasteSelectionFromClipboard()->empty() or ->size() directly. Suppose the clipboard is empty and the paste returns a null pointer instead of an empty selection. The present lines dereference null, the process most likely dies, and the remaining tests in the binary report nothing. With a small Paste helper in the fixture, the same input gives one recorded failure from EXPECT_NE and an empty selection to carry on with.

I return an empty selection from that helper rather than use a fatal assertion inside it, because ASSERT macros only work in functions that return void. The substitute cannot hide anything: the failure is already recorded, so the test fails even where the caller expects an empty result. Where two records are expected, the size check fails at the call site too.

The same care is needed before indexing. In LandsTheEarliestRecordOnTheEditTime the times of the lines are compared with EXPECT_EQ, which carries on after a mismatch, and the next statement reads point 2 of the filter line. If the paste added nothing there, the line would hold only the points at 0 and 1500, and index 2 would lie past its end. Making the two time comparisons fatal stops the test before that read. The stored selection likewise gets a size check before its first two records are read.

While in that test, I want the comment about the pasted records being the new points to be checked properly. The current loop only asks that FindEventBreakpoints returns one point per record. Returning exactly one point that is the wrong one, say the original at 1500, would pass. I compare the result with the address of point 2 in the matching line instead, which still implies a single match and also says which one. Points do not move in memory while they are in the list, so comparing addresses is sound.

Two smaller gaps sit next to it. The values of the pasted filter point are checked, but those of the amplitude point are not. SetPoints gives amplitude point i the value (i + 1) / 10, so the copied point 1 carries 0.2f and the pasted point must carry it too. The second paste also checks only the filter line, although the comment says it always adds new points. The amplitude line is the more interesting one, because its existing point lies exactly on the edit time, and it must read 0, 1000, 5000, 5000.

The last test promises that empty and hostile clipboards paste nothing, but for the empty cases it looks only at the returned selection and the mutex. A paste that returned an empty selection and still inserted a point somewhere would pass. I take the times of all lines of all layers at the start and compare them again after each of the two empty pastes. I considered checking only the current layer, but a bad line or layer number is just the kind of mistake that writes elsewhere, and four layers of six short lines are cheap to compare.

The same snapshot serves the hostile selection. The edit time is 1000, and an existing check already puts the filter point at 1010. The effects record keeps its own offset of 20, so its point belongs at 1020. I add those two times to the snapshot for layer 0 and compare everything once more. If a record with a nonexistent line were, for example, wrongly written into the wave line, the present checks on the filter and effects lines could all pass, whereas the new comparison shows the extra time.

All existing expectations stay, including the mutex checks after the pastes in the last test and the explicit null entry that it sets before its first paste. Only the closing SetData call goes, because TearDown now does that work on every path out of the body. No production code is involved, and the new expectations rest on behaviour that the instrument's interface and the present checks already describe.

@@ -36,6 +36,42 @@
     return std::static_pointer_cast<Selection>(
         Torvane::clipboard.FindData(TClipboard::BREAKPOINT_SELECTION, index));
 }
+
+// The times of the points of every line, layer after layer: the first entries are layer 0's lines.
+std::vector<std::vector<float>> AllTimes(Torvane& t)
+{
+    std::vector<std::vector<float>> times;
+    for (int layer = 0; layer < Torvane::kNumLayers; ++layer)
+    {
+        for (int line = 0; line < VoiceDef::kNumLines; ++line)
+            times.push_back(Times(t, layer, line));
+    }
+    return times;
+}
+
+// Each paste test starts without a selection on the process-wide clipboard and leaves none
+// behind, also when an assertion ends it early.
+class ClipboardPaste : public ::testing::Test
+{
+protected:
+    void SetUp() override { ForgetSelection(); }
+    void TearDown() override { ForgetSelection(); }
+
+    // Pastes into the instrument. A null result fails the test and comes back as an empty
+    // selection, so that the checks after it can still look at it.
+    static std::shared_ptr<Selection> Paste(Torvane& t)
+    {
+        std::shared_ptr<Selection> pasted = t.PasteSelectionFromClipboard();
+        EXPECT_NE(pasted, nullptr);
+        return pasted ? pasted : std::make_shared<Selection>();
+    }
+
+private:
+    static void ForgetSelection()
+    {
+        Torvane::clipboard.SetData(TClipboard::BREAKPOINT_SELECTION, nullptr);
+    }
+};
 
 } // namespace
 
@@ -67,7 +103,7 @@
     EXPECT_EQ(index, 2u);
 }
 
-TEST(ClipboardPaste, LandsTheEarliestRecordOnTheEditTime)
+TEST_F(ClipboardPaste, LandsTheEarliestRecordOnTheEditTime)
 {
     Torvane& t = FreshInstrument();
     SetPoints(t, 0, VoiceDef::kAmplitudeLine, {0.0f, 1000.0f});
@@ -83,27 +119,33 @@
     // The earliest lands on the edit time; the others keep their distance to it.
     EXPECT_EQ((*pasted)[0].time, 5000.0f);
     EXPECT_EQ((*pasted)[1].time, 5500.0f);
-    EXPECT_EQ(Times(t, 0, VoiceDef::kAmplitudeLine), (std::vector<float>{0.0f, 1000.0f, 5000.0f}));
-    EXPECT_EQ(Times(t, 0, VoiceDef::kFilterLine), (std::vector<float>{0.0f, 1500.0f, 5500.0f}));
-    EXPECT_EQ(Values((*t.GetVoiceDef(0)->GetLine(VoiceDef::kFilterLine))[2]),
-              (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    ASSERT_EQ(Times(t, 0, VoiceDef::kAmplitudeLine), (std::vector<float>{0.0f, 1000.0f, 5000.0f}));
+    ASSERT_EQ(Times(t, 0, VoiceDef::kFilterLine), (std::vector<float>{0.0f, 1500.0f, 5500.0f}));
+    EventEnvelope& amplitude = *t.GetVoiceDef(0)->GetLine(VoiceDef::kAmplitudeLine);
+    EventEnvelope& filter = *t.GetVoiceDef(0)->GetLine(VoiceDef::kFilterLine);
+    EXPECT_EQ(Values(amplitude[2]), (std::vector<float>{0.2f}));
+    EXPECT_EQ(Values(filter[2]), (std::vector<float>{1.5f, 1.5f, 1.5f}));
     // The pasted records are the new points: the editor can select them.
-    for (auto& r : *pasted)
-        EXPECT_EQ(t.FindEventBreakpoints(&r).size(), 1u);
+    Breakpoint* const added[] = {&amplitude[2], &filter[2]};
+    for (std::size_t i = 0; i < pasted->size(); ++i)
+        EXPECT_EQ(t.FindEventBreakpoints(&(*pasted)[i]), (std::vector<Breakpoint*>{added[i]}));
     // The clipboard keeps the moved times, and its mutex is free again.
     std::shared_ptr<Selection> stored = ClipboardSelection();
     ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[0].time, 5000.0f);
     EXPECT_EQ((*stored)[1].time, 5500.0f);
     EXPECT_TRUE(FreeForOthers(Torvane::clipboard.GetMutex()));
 
     // Pasting again at the same time always adds new points.
-    pasted = t.PasteSelectionFromClipboard();
+    pasted = Paste(t);
     EXPECT_EQ(pasted->size(), 2u);
+    EXPECT_EQ(Times(t, 0, VoiceDef::kAmplitudeLine),
+              (std::vector<float>{0.0f, 1000.0f, 5000.0f, 5000.0f}));
     EXPECT_EQ(Times(t, 0, VoiceDef::kFilterLine), (std::vector<float>{0.0f, 1500.0f, 5500.0f, 5500.0f}));
 }
 
-TEST(ClipboardPaste, GoesIntoTheCurrentLayer)
+TEST_F(ClipboardPaste, GoesIntoTheCurrentLayer)
 {
     Torvane& t = FreshInstrument();
     SetPoints(t, 0, VoiceDef::kWaveLine, {0.0f, 200.0f});
@@ -112,22 +154,29 @@
     t.SetEditTime(100.0f);
     AttachedEditor editor(t);
     t.NoteOnMidiEvent(0, 60, 100, 0);
-    EXPECT_EQ(t.PasteSelectionFromClipboard()->size(), 1u);
+    editor.Drain(); // what waits for the editor after this comes from the paste
+    EXPECT_EQ(Paste(t)->size(), 1u);
     EXPECT_EQ(Times(t, 3, VoiceDef::kWaveLine), (std::vector<float>{0.0f, 100.0f}));
     EXPECT_EQ(Times(t, 0, VoiceDef::kWaveLine), (std::vector<float>{0.0f, 200.0f}));
-    // The editor's controls were refreshed without killing the note.
+    // Neither the paste nor the editor's refresh that it asks for kills the note.
     EXPECT_EQ(NotesOn(t), 1);
-}
-
-TEST(ClipboardPaste, EmptyOrHostileClipboardsPasteNothingAndFreeTheMutex)
+    EXPECT_TRUE(t.EditorRequestsPending());
+    editor.Drain();
+    EXPECT_EQ(NotesOn(t), 1);
+}
+
+TEST_F(ClipboardPaste, EmptyOrHostileClipboardsPasteNothingAndFreeTheMutex)
 {
     Torvane& t = FreshInstrument();
+    std::vector<std::vector<float>> expected = AllTimes(t);
     Torvane::clipboard.SetData(TClipboard::BREAKPOINT_SELECTION, nullptr);
-    EXPECT_TRUE(t.PasteSelectionFromClipboard()->empty());
+    EXPECT_TRUE(Paste(t)->empty());
+    EXPECT_EQ(AllTimes(t), expected);
     EXPECT_TRUE(FreeForOthers(Torvane::clipboard.GetMutex()));
 
     t.CopySelectionToClipboard(Selection{});
-    EXPECT_TRUE(t.PasteSelectionFromClipboard()->empty());
+    EXPECT_TRUE(Paste(t)->empty());
+    EXPECT_EQ(AllTimes(t), expected);
     EXPECT_TRUE(FreeForOthers(Torvane::clipboard.GetMutex()));
 
     // Lines that don't exist, a short value list, too many values.
@@ -142,8 +191,12 @@
     odd[3].values.assign(100, 0.75f);
     t.CopySelectionToClipboard(odd);
     t.SetEditTime(1000.0f);
-    std::shared_ptr<Selection> pasted = t.PasteSelectionFromClipboard();
+    std::shared_ptr<Selection> pasted = Paste(t);
     ASSERT_EQ(pasted->size(), 2u);
+    // One new point in each of the two lines that exist; every other line stays as it was.
+    expected[VoiceDef::kFilterLine].push_back(1010.0f);
+    expected[VoiceDef::kEffectsLine].push_back(1020.0f);
+    EXPECT_EQ(AllTimes(t), expected);
     EventEnvelope& filter = *t.GetVoiceDef(0)->GetLine(VoiceDef::kFilterLine);
     ASSERT_EQ(filter.Size(), 2);
     EXPECT_EQ(filter[1].time, 1010.0f);
@@ -153,5 +206,4 @@
     ASSERT_EQ(effects.Size(), 2);
     EXPECT_EQ(Values(effects[1]), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f}));
     EXPECT_TRUE(FreeForOthers(Torvane::clipboard.GetMutex()));
-    Torvane::clipboard.SetData(TClipboard::BREAKPOINT_SELECTION, nullptr);
-}
+}
